A tile removed by a skip keeps its hover mark. If the mouse then moves off, nothing takes the mark away, and a tile put back in play shows its hover picture with the mouse elsewhere. A hovered tile that loses its normal picture has the same trouble on a mouse move, though not on a mouse leave. Skipping should drop the hover mark at once, and moving or leaving should always clear it. While there, state the hover, selection-ending and tile-picture rules once each instead of repeating them; drawing and selection results stay as they are.

The defect starts in SkipGame. It writes kRemoved straight into m_nState for each tile, and it leaves m_nTileFlags alone. If the mouse is over a tile at that moment, the tile becomes removed while still carrying kTileOver. That looks harmless at first, because Draw shows nothing for a removed tile.

The second half is in OnMouseMove. It takes the mark off the previous tile only when that tile has a normal picture and its state is kNormal, but it sets m_nOverTile to -1 in any case. The comment there justifies the state check by saying that a tile that changed state had its flags cleared by SetTileState. SkipGame does not go through SetTileState, so that reasoning fails for skipped tiles. The index is forgotten, the flag stays, and nothing in the hover code knows about that tile any more.

Take tile 0 with an over picture and the mouse on it, so m_nTileFlags is 1 and m_nOverTile is 0. SkipGame sets m_nState to 2 and leaves the flags at 1. The mouse then moves to empty space: the state check fails, the flags stay at 1, and m_nOverTile becomes -1. Once something sets the tile back to kNormal, Draw finds kTileOver and an m_pOverGeometry, so it draws the hover picture although the mouse is elsewhere. A restart presumably does exactly that to the states; whether it also clears the flags still has to be checked, but the hover code should not depend on it.

OnMouseLeave follows a slightly different rule. It checks the state but not m_pNormGeometry. So if a hovered tile in state kNormal loses its normal picture, a mouse leave clears the mark, while a mouse move strands it. If the picture comes back later, the mark is still there. I see no reason for the two handlers to disagree; this looks like one rule written twice that has drifted apart.

I therefore want one function, DropHover, that takes the mark off whichever tile m_nOverTile names and then resets the index. It checks neither state nor pictures. Clearing kTileOver on a selected or removed tile is harmless, since Draw only looks at that flag for normal tiles, and ModifyFlags with a clear mask of kTileOver and a set mask of 0 touches no other bit. Dropping the conditions is safer than listing the states in which the mark might be present.

The old guard against -1 can go as well. OnMouseMove already passes the result of TileFromPoint, which is -1 when nothing is hit, to TileAt and tests the pointer it gets back. DropHover relies on that same null answer, so calling it with no hovered tile only stores -1 again.

SkipGame calls DropHover after its loop. Correcting the two mouse handlers alone would cover a move that arrives after the skip, but IsUIActive answers false once m_nGroupsLeft is 0, so the input logic probably stops sending mouse events to a skipped puzzle. In that case the stale mark would survive until the first move after a restart. Dropping it during the skip makes the result independent of event delivery. With the example above, the flags are 0 and m_nOverTile is -1 as soon as SkipGame returns.

I considered having SkipGame use SetTileState(i, kRemoved) instead, since the comment in OnMouseMove says that it clears the flags. The comment above SkipGame rules that out: the direct write is deliberate, so that no removal bursts or sounds start. Dropping the hover mark on its own keeps the skip silent. One consequence needs stating: if the mouse rests on a tile during a skip and the puzzle is restarted without any movement, the mark comes back only with the next mouse move.

The same repetition shows in the selection code. RemoveSelected and DeselectAll differ in the state they give the selected tiles and in the decrement of m_nGroupsLeft, and then both reset and clear m_arrSelectEffects and set m_nCurGroup and m_nSelectedCount back. I let RemoveSelected move its tiles to kRemoved, decrement the group count and then call DeselectAll. By then no tile is in kSelected, so the loop in DeselectAll finds nothing, no tile returns to normal and no wrong-pick effect can start. What remains is exactly the shared ending. For two selected tiles and m_nGroupsLeft at 3, both versions end with two removed tiles, m_nGroupsLeft at 2, m_nCurGroup at -1 and m_nSelectedCount at 0.

Draw is the other place where tile rules are spread out. Four branches each call SetAlpha and Draw on some picture, and two of them also call SetColor. The real decision is which picture a tile shows and whether it takes a tint. I put that decision into LookOf, which returns a picture and a pointer to the tint colour; a null picture means nothing is drawn, and a null colour means the picture is left untinted. Draw then has a single sequence of SetAlpha, optional SetColor and Draw, in the same order as today.

Several details of that choice must survive. A normal tile without m_pNormGeometry draws nothing today even when it has the hover mark and an over picture, so LookOf tests the normal picture before it chooses the over picture. A selected tile without its own picture falls back to the normal one tinted with m_dwSelectedTileColor, and if that is missing too, the null picture is skipped. A removed tile reaches the default case and yields no picture.

I return a pointer to the colour rather than a plain value because every 32-bit value is a legitimate colour. No spare value can mean untinted, and white would not do, since calling SetColor with white on the over or select picture is not the same as leaving its colour alone. The pointer refers to a member of the puzzle and is used within the same loop pass, so its lifetime is not a concern.

The helpers live in the anonymous namespace next to the S and T aliases. They need only public members of the puzzle and the tile, except for m_nOverTile, which is private. The member functions hand it to DropHover by reference, so the class declaration needs no new member and other code sees the same interface.

A test should hover a tile, call SkipGame, and expect kTileOver to be gone and GetOverTile to answer -1. A second one should hover a tile, take its normal picture away with SetNormGeometry(nullptr), move the mouse off it, and expect the flag to be clear; today it stays set. For the selection, completing a group should still decrement GetGroupsLeft once and leave GetSelectedCount at 0, with no wrong-pick burst among the removal effects. The drawing cases worth pinning are the hovered tile with and without an over picture, and the selected tile with and without its own picture.

@@ -29,6 +29,42 @@
 
 using S = CGGameSimilarityLevelObject;
 using T = CGSimilarityTile;
+
+// Takes the hover mark off the tile that has it, whatever that tile's state or pictures, and
+// forgets the tile. An index of -1 names no tile.
+void DropHover(const S& puzzle, int32_t& overTile)
+{
+    if (T* t = puzzle.TileAt(overTile))
+        t->ModifyFlags(T::kTileOver, 0);
+    overTile = -1;
+}
+
+// What a tile shows in its present state: the picture, null when nothing is drawn, and the colour
+// that tints it, null when the picture is drawn untinted.
+struct TileLook {
+    CGExpSimpleGeometryR* pPicture = nullptr;
+    const uint32_t* pColor = nullptr;
+};
+
+TileLook LookOf(const S& puzzle, const T& tile)
+{
+    switch (tile.m_nState) {
+    case T::kNormal:
+        // The hover picture is drawn untinted, and only for a tile that has a normal picture;
+        // without a hover picture, the normal one takes the normal tile colour.
+        if (tile.m_pNormGeometry && tile.m_pOverGeometry && (tile.m_nTileFlags & T::kTileOver))
+            return {tile.m_pOverGeometry, nullptr};
+        return {tile.m_pNormGeometry, &puzzle.m_dwNormalTileColor};
+    case T::kSelected:
+        // A selected tile without its own picture falls back to the normal picture tinted with
+        // the selected colour.
+        if (tile.m_pSelectGeometry)
+            return {tile.m_pSelectGeometry, nullptr};
+        return {tile.m_pNormGeometry, &puzzle.m_dwSelectedTileColor};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -218,6 +254,9 @@
     m_nGroupsLeft = 0;
     for (int32_t i = 0; i < TileCount(); ++i)
         TileAt(i)->m_nState = CGSimilarityTile::kRemoved;
+    // The direct write leaves the tile flags alone, so the hover mark is dropped here; otherwise
+    // it would show again on a tile that comes back to normal.
+    DropHover(*this, m_nOverTile);
 }
 
 // The effect point is the centre of the normal picture's bounds, in puzzle space; bounds of left
@@ -275,12 +314,10 @@
     for (int32_t i = 0; i < TileCount(); ++i)
         if (TileAt(i)->m_nState == CGSimilarityTile::kSelected)
             SetTileState(i, CGSimilarityTile::kRemoved);
-    // The selection bursts are reset and dropped at once instead of being left to finish.
-    m_arrSelectEffects.ResetAll();
-    m_arrSelectEffects.Clear();
     --m_nGroupsLeft;
-    m_nCurGroup = -1;
-    m_nSelectedCount = 0;
+    // No tile is selected any more, so DeselectAll returns none to normal and only ends the
+    // selection.
+    DeselectAll();
 }
 
 void CGGameSimilarityLevelObject::DeselectAll()
@@ -288,6 +325,7 @@
     for (int32_t i = 0; i < TileCount(); ++i)
         if (TileAt(i)->m_nState == CGSimilarityTile::kSelected)
             SetTileState(i, CGSimilarityTile::kNormal);
+    // The selection bursts are reset and dropped at once instead of being left to finish.
     m_arrSelectEffects.ResetAll();
     m_arrSelectEffects.Clear();
     m_nCurGroup = -1;
@@ -317,14 +355,7 @@
 
 bool CGGameSimilarityLevelObject::OnMouseMove(float x, float y, uint32_t)
 {
-    // The hover mark is removed from the previous tile only while it is still normal; a tile that
-    // changed state had its flags cleared by SetTileState.
-    if (m_nOverTile != -1) {
-        CGSimilarityTile* t = TileAt(m_nOverTile);
-        if (t && t->m_pNormGeometry && t->m_nState == CGSimilarityTile::kNormal)
-            t->ModifyFlags(CGSimilarityTile::kTileOver, 0);
-        m_nOverTile = -1;
-    }
+    DropHover(*this, m_nOverTile);
     // TileFromPoint hits only normal tiles, so selected or removed tiles never get the hover mark.
     const int32_t i = TileFromPoint(x, y);
     if (CGSimilarityTile* t = TileAt(i)) {
@@ -336,12 +367,7 @@
 
 bool CGGameSimilarityLevelObject::OnMouseLeave(float, float, uint32_t)
 {
-    if (m_nOverTile != -1) {
-        CGSimilarityTile* t = TileAt(m_nOverTile);
-        if (t && t->m_nState == CGSimilarityTile::kNormal)
-            t->ModifyFlags(CGSimilarityTile::kTileOver, 0);
-        m_nOverTile = -1;
-    }
+    DropHover(*this, m_nOverTile);
     return true;
 }
 
@@ -381,32 +407,13 @@
     const CGMiniGameDrawScope scope(renderer, this, m_vPos);
     const float alpha = GetWorldAlpha();
     for (int32_t i = 0; i < TileCount(); ++i) {
-        CGSimilarityTile* t = TileAt(i);
-        if (t->m_nState == CGSimilarityTile::kNormal) {
-            if (!t->m_pNormGeometry)
-                continue;
-            // The hover picture is drawn untinted; without one, the normal picture takes the
-            // normal tile colour.
-            if ((t->m_nTileFlags & CGSimilarityTile::kTileOver) && t->m_pOverGeometry) {
-                t->m_pOverGeometry->SetAlpha(alpha);
-                t->m_pOverGeometry->Draw(renderer);
-            } else {
-                t->m_pNormGeometry->SetAlpha(alpha);
-                t->m_pNormGeometry->SetColor(m_dwNormalTileColor);
-                t->m_pNormGeometry->Draw(renderer);
-            }
-        } else if (t->m_nState == CGSimilarityTile::kSelected) {
-            // A selected tile without its own picture falls back to the normal picture tinted with
-            // the selected colour.
-            if (t->m_pSelectGeometry) {
-                t->m_pSelectGeometry->SetAlpha(alpha);
-                t->m_pSelectGeometry->Draw(renderer);
-            } else if (t->m_pNormGeometry) {
-                t->m_pNormGeometry->SetAlpha(alpha);
-                t->m_pNormGeometry->SetColor(m_dwSelectedTileColor);
-                t->m_pNormGeometry->Draw(renderer);
-            }
-        }
+        const TileLook look = LookOf(*this, *TileAt(i));
+        if (!look.pPicture)
+            continue;
+        look.pPicture->SetAlpha(alpha);
+        if (look.pColor)
+            look.pPicture->SetColor(*look.pColor);
+        look.pPicture->Draw(renderer);
     }
     m_arrSelectEffects.Draw(renderer, 1.0f);
     m_arrRemoveEffects.Draw(renderer, 1.0f);
